When the store sets save data aside, as a kept copy or as a corrupt database moved out of the way, nothing makes sure that the result is on the disk. A kept copy is reported as made although a power cut could still leave it cut short, and a failed copy can leave a partial file under a name that looks like a good one. Callers overwrite the original on the strength of that copy. A kept copy should carry its final name only once it is complete and flushed, a failed attempt should clean up after itself, and the new names should be flushed too.

keepCopy picks a free name from the store name, the `why` text and a UTC stamp, and then runs `VACUUM INTO` straight onto that name. When the step returns SQLITE_DONE, the function returns the path. Nothing between the statement and the return asks the operating system to put the new file on the disk. SQLite's own documentation warns that the output of `VACUUM INTO` may be incomplete if power is lost soon afterwards, so a returned path means that the copy was written, not that it is durable.

This matters because of when the function is used. The game's save handling asks for a copy with `keepCopy("kept", error)` shortly before a save is replaced. The store's regular commits are meant to be synced to the disk, so the overwrite can be durable while the copy is still only in the page cache. A power cut at that moment loses precisely the data that the copy is there to protect.

The failure branch has a related weakness. If the disk fills up during the copy, the step returns SQLITE_FULL, and the present lines set `error` and return `std::nullopt`. They do not delete what was already written under the final name. Somebody who later looks for a save to restore finds a file whose name and stamp look like those of any good copy.

I want one rule to settle both problems: a file that carries a copy's name is a complete copy. So I let `VACUUM INTO` write to a working name, which is the copy's name with `.part` appended, flush that file, and rename it only afterwards. Calling fsync on the final name after the vacuum would be shorter, but a power cut in the middle of the vacuum would then still leave a broken file under the good name. The working name goes through `freeName` as well, because `VACUUM INTO` refuses a target that already has content.

Take a store named `save`, the reason `kept` and the stamp `20250101T120000Z`. Today SQLite writes directly to `save.kept-20250101T120000Z`, and that path is returned as soon as the statement is done. With the new lines SQLite writes to `save.kept-20250101T120000Z.part`, the file is flushed, and it then takes the name `save.kept-20250101T120000Z`, which is the path returned. The caller gets the same name as before, but it now stands for a flushed file.

If the disk is full in the same example, today's result is `std::nullopt`, an error ending in SQLite's text "database or disk is full", and possibly a partial `save.kept-20250101T120000Z`. The new lines return the same `std::nullopt` and the same error wording, which still names the intended copy and not the working file, and they remove the `.part` file. I save the text of `sqlite3_errmsg` before finalizing the statement, so that no later call can replace it. A failed flush or rename goes through the same branch with the system's reason in place of SQLite's.

A rename is a change to the folder, so the folder has to be flushed too, or the new name may not outlast a power cut. I treat a failure there differently from a failure to flush the file. Some file systems do not support fsync on a folder, and by then the contents of the copy are already flushed. Refusing the copy for that reason would deprive those players of a backup that they get today, so the failure only produces a diagnostic line. A parent path can also be empty when the store was opened with an empty folder path, and in that case I flush `.` instead.

The corrupt database that is moved aside depends on a rename in the same way, and a fresh database is then started under the old name. There I flush the folder once, after the `-wal` and `-shm` files have been moved, and only when `ec` shows that the main rename succeeded. The message about the unreadable database keeps its wording. The contents of that file need no flush from us, since the store only renames it.

One leftover remains possible: a power cut during the vacuum can leave a `.part` file behind. I do not sweep such files up at the next start. Deleting by name pattern in a save folder could hit a copy that another process is making at that moment, and the suffix already says that the file is unfinished. The added cost is one file flush and one folder flush per copy, which seems acceptable for an operation that already rewrites the whole database.

A test should check that a successful `keepCopy` returns a path that opens as a store database with the committed values, and that no `.part` file remains in the folder. A second test can remove the store's folder before the call and expect `std::nullopt` with an error containing "cannot copy to". The flush itself cannot be observed from an ordinary test, so its place before the rename has to be confirmed by reading the code.

@@ -1,8 +1,11 @@
 #include "platform/store/KeyValueStore.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -26,6 +29,25 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// Flushes a file or a folder to the disk; the reason when it cannot, or empty.
+std::string syncToDisk(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::generic_category().message(errno);
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == 0 ? std::string() : std::generic_category().message(err);
+}
+
+// Flushes the folder a file was renamed in, so that its new name outlasts a
+// power cut. Not every file system can do this, so a failure is only noted.
+void syncFolderOf(const std::filesystem::path& file, const std::string& storeName) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  if (std::string e = syncToDisk(dir); !e.empty())
+    diagnostic() << "store '" << storeName << "': could not flush the folder of " << file.string()
+                 << ": " << e << "\n";
 }
 
 // Runs one statement and collects the first column of its first row.
@@ -288,20 +310,35 @@
   // The copy holds every commit made so far.
   if (writer_) writer_->waitForAll();
   std::filesystem::path copy = freeName(name_ + "." + std::string(why) + "-" + utcStamp());
+  // Made under a working name and renamed once it is on the disk, so a file
+  // with a copy's name is always a whole one.
+  std::filesystem::path part = freeName(copy.filename().string() + ".part");
   // VACUUM INTO reads through the write-ahead log, so the copy is the last
   // commit as a single file, never a half-copied pair.
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &st, nullptr);
   if (rc == SQLITE_OK) {
-    std::string target = copy.string();
+    std::string target = part.string();
     sqlite3_bind_text(st, 1, target.c_str(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-  }
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-    error = "store '" + name_ + "': cannot copy to " + copy.string() + ": " + sqlite3_errmsg(db_);
+  }
+  std::string failure;
+  if (rc != SQLITE_DONE && rc != SQLITE_OK) failure = sqlite3_errmsg(db_);
+  sqlite3_finalize(st);
+  // VACUUM INTO need not sync what it writes, and the caller may overwrite the
+  // original as soon as this returns.
+  if (failure.empty()) failure = syncToDisk(part);
+  std::error_code ec;
+  if (failure.empty()) {
+    std::filesystem::rename(part, copy, ec);
+    if (ec) failure = ec.message();
+  }
+  if (!failure.empty()) {
+    std::filesystem::remove(part, ec);
+    error = "store '" + name_ + "': cannot copy to " + copy.string() + ": " + failure;
     return std::nullopt;
   }
+  syncFolderOf(copy, name_);
   return copy;
 }
 
@@ -317,6 +354,8 @@
     if (std::filesystem::exists(side, ec2))
       std::filesystem::rename(side, aside.string() + suffix, ec2);
   }
+  // The new names reach the disk before a fresh database takes the old one.
+  if (!ec) syncFolderOf(aside, name_);
   diagnostic() << "store '" << name_ << "': " << path_.string() << " is not a readable database ("
                << openError_ << "); "
                << (ec ? "could not move it aside: " + ec.message()
